The step that leaves Rcpp's random-number scope is written twice in `RandomScope`, once in `leave()` and once in the destructor. It should be stated in a single place, so that the normal and failure paths cannot drift apart. Behaviour seen from R must not change.

`RandomScope` can be left in two ways. `leave()` clears `active_` and calls `Rcpp::unwindProtect(&leave_random_scope, nullptr)`, letting any failure out as a C++ exception. The destructor makes the same `unwindProtect` call inside a `try` block and drops whatever it throws. The callback is a separate free function that only these two calls need, so one small operation is spread over three spots. Anyone who changes how the scope is left has to remember both calls.

The two paths really differ only in what happens to a failure, so I let the destructor call `leave()` inside its existing `try` and keep its handlers as they are. With a single call remaining, the callback can sit right there as a captureless lambda, which converts to the function pointer that `unwindProtect` takes alongside its data argument. Keeping the free function would also work, but it would still separate the call from its only purpose. Merging the handlers into `leave()` would be wrong, because an explicit leave must report its error.

The order inside `leave()` matters: `active_` becomes false before the protected call. Suppose `.Random.seed` is locked and the scope is left explicitly. Today `active_` is already false when the exception escapes, so the destructor returns at once and the exception travels on; the same happens afterwards. I put a comment on that order, since it is easy to overlook. Now suppose an earlier failure destroys the scope while `active_` is still true. Today the destructor leaves the scope directly; afterwards it does so through `leave()`. A second failure is still caught, and the token of a `LongjumpException` is still released. Clearing `active_` on that path has no effect, because the object is being destroyed.

A test should pin down both cases with a locked `.Random.seed`: a successful call reports the locked-binding error, while a call that already fails reports its own error.

@@ -30,11 +30,6 @@
     }
 }
 
-SEXP leave_random_scope(void*) {
-    Rcpp::internal::exitRNGScope();
-    return R_NilValue;
-}
-
 // Rcpp's random-number scope, left explicitly once the call has released
 // what it holds. Leaving writes .Random.seed back, which fails when the
 // binding is locked; that R error then arrives as a C++ exception and the
@@ -46,16 +41,21 @@
     RandomScope& operator=(const RandomScope&) = delete;
 
     void leave() {
+        // Cleared before the call, which may throw: a scope that failed to
+        // leave is not left a second time by the destructor.
         active_ = false;
-        Rcpp::unwindProtect(&leave_random_scope, nullptr);
+        Rcpp::unwindProtect([](void*) -> SEXP {
+            Rcpp::internal::exitRNGScope();
+            return R_NilValue;
+        }, nullptr);
     }
 
-    // Reached only when a failure is already on its way to R: that failure
-    // is the one reported, so a second one from leaving is dropped.
+    // Leaves the scope only when a failure is already on its way to R: that
+    // failure is the one reported, so a second one from leaving is dropped.
     ~RandomScope() {
         if (!active_) return;
         try {
-            Rcpp::unwindProtect(&leave_random_scope, nullptr);
+            leave();
         } catch (Rcpp::LongjumpException& dropped) {
             R_ReleaseObject(dropped.token);
         } catch (...) {
